When a board code or a game record is refused for a stray character, the message quotes that character as it was typed. If it is a zero-width space, a tab, a no-break space, a byte order mark or a lone combining mark, the player sees quotation marks with seemingly nothing wrong between them and cannot tell what to remove. Such a character should be quoted by its Unicode code point instead, for example "U+200B". Characters that can be seen, and the ordinary space, should still be quoted as typed, and the translated sentences should stay as they are.

Both stray-character refusals put the offending text into the sentence through Quoted, which is only QString::fromStdString. For a character with a visible glyph this is right, because the player finds it in the input and removes it. For a character without one, the sentence points at nothing. Codes and records are passed between players by copy and paste, and text from chat windows or web pages can bring zero-width spaces, no-break spaces and similar characters along.

Take a CodeStrayCharacter refusal whose Quoted field holds the three UTF-8 bytes of U+200B. Today the result is a pair of quotation marks with a zero-width space between them, followed by "does not belong in a board code.", so on screen the quotation looks empty. With the change the same refusal reads "U+200B" does not belong in a board code. A RecordStrayCharacter refusal at turn 3 with a no-break space now reads Turn 3: "U+00A0" does not belong in a game record. Today it shows what looks like an ordinary space. A question mark in either refusal gives the same text before and after.

I decide what counts as unseen by Unicode category, through QChar::category, and not by a list of known culprits. Separators, control characters and format characters cover spaces of various widths, tabs, line breaks, zero-width characters and the soft hyphen. Format characters also include the bidirectional controls. A right-to-left override quoted raw can do more than stay hidden, because it can reorder the words that follow it in the message, so naming it also keeps the rest of the sentence readable.

Combining marks need the same treatment for a different reason. A combining mark on its own has no base character, so it is drawn on the opening quotation mark and looks like a flaw in the font. I therefore count the three mark categories as unseen too. The ordinary space is the one exception among the separators: it reads as a plain gap between the quotation marks, and "U+0020" would be harder for most players to understand than the gap.

The byte order mark needs its own line. QString::fromStdString goes through the UTF-8 decoder, which skips a leading byte order mark, so a refusal that quotes only U+FEFF reaches the wording as an empty QString. Looking at the decoded text alone would therefore still give empty quotation marks. A lone byte order mark is the one non-empty input that decodes to nothing, so an empty QString from a non-empty std::string can safely be named U+FEFF.

The Quoted field is documented as the character, whole, so I expect a single code point in practice. The conversion still works on the full text: it names code points only if all of them are unseen, and joins several names with a space. A carriage return and line feed together would give "U+000D U+000A". If any part is visible, the text stays as typed, so an accented letter written as a base letter and a mark keeps its normal look. Empty text still gives an empty QString.

I considered friendlier names such as "tab" or "zero-width space". Each of those would be a new text under the "Refusal" context and would need a translation in each language, which cannot be supplied from this file. The U+ notation is the same in every language, fits into the existing %1 and %2, and can be looked up. The marked source texts therefore stay exactly as they are, and existing translations keep matching them.

I also considered changing Quoted itself, but it is the general conversion, and the day in the CodeNoSuchDay message goes through it as well. That message is about a day that has no board, not about one wrong character, so I leave it alone. A separate StrayCharacter function that calls Quoted first keeps the rule limited to the two refusals that single out a character. In RecordStrayCharacter the turn still fills %1 and the stray text still fills %2, so the order of the arg calls does not change.

The signature of RefusalWording stays the same, so GameCommands.cpp needs no change and simply passes on the clearer text. One consequence deserves care: EnglishTextsTest compares this wording with solve::RefusalText, the English wording of the command-line analyser. For visible characters the two still agree. For unseen ones they now differ, unless the analyser already names such characters. The samples in that test probably use printable characters, but this still has to be checked.

A test should pin down both refusals with U+200B, a tab as "U+0009" for the padding to four digits, and a code point above U+FFFF such as U+E0001 for five digits. It should cover the no-break space and the ordinary space side by side, since only the first is named. It should also cover a lone U+0301, the byte order mark, and a visible non-ASCII letter such as é, which must come through untouched. Because no catalogue text changes, the expected English sentences can be written out in full.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/RefusalWording.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quandrelo {
 
 namespace {
+
+// Whether a character, quoted on its own, shows the player nothing to look for.
+bool IsUnseen(uint codePoint) {
+    // The ordinary space reads as a plain gap between the quotation marks. Its look-alikes, such as
+    // the no-break space, would pass for it, so they count as unseen.
+    if (codePoint == U' ') return false;
+    switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        // Zero-width characters, and the controls that would reorder the rest of the message.
+        case QChar::Other_Format:
+        // A mark without its base letter is drawn on the opening quotation mark.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The usual notation of a code point, with at least four digits, such as U+200B. It is the same in
+// every language, so it needs no translation.
+QString CodePointName(uint codePoint) {
+    return QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 // Every text below is marked with QT_TRANSLATE_NOOP under the "Refusal" context, so the lookup
 // here must use that same context. `n` picks a plural form; the default -1 asks for none.
@@ -14,6 +46,21 @@
 // Only converts the text to a QString and adds no quotation marks; a message that wants them, such
 // as a stray character's, carries them in its own wording.
 QString Quoted(const std::string& text) { return QString::fromStdString(text); }
+
+// A stray character as the message quotes it: as typed when there is something to see, and by its
+// code point when there is not.
+QString StrayCharacter(const std::string& text) {
+    const QString typed = Quoted(text);
+    // The conversion skips a leading byte order mark, so a stray one comes out as an empty QString.
+    if (typed.isEmpty() && !text.empty()) return CodePointName(0xFEFF);
+
+    const auto codePoints = typed.toUcs4();
+    if (!std::all_of(codePoints.begin(), codePoints.end(), IsUnseen)) return typed;
+
+    QStringList names;
+    for (const uint codePoint : codePoints) names.append(CodePointName(codePoint));
+    return names.join(QLatin1Char(' '));
+}
 
 // A refused turn names itself: a click by its cell, a typed command's charge by its number alone.
 QString TurnRefusal(const Refusal& refusal, const char* click, const char* charge) {
@@ -27,7 +74,8 @@
 }  // namespace
 
 // Each case translates its marked text and then fills the placeholders from the refusal's own
-// fields, one arg call for each placeholder in order.
+// fields, one arg call for each placeholder in order. The two stray-character cases go through
+// StrayCharacter, so that the player can tell what to remove even if it cannot be seen.
 QString RefusalWording(const Refusal& refusal) {
     switch (refusal.Reason) {
         // Nothing was refused, so the result is an empty QString.
@@ -42,7 +90,8 @@
         case RefusalReason::CodeNoSuchDay:
             return Tr(QT_TRANSLATE_NOOP("Refusal", "There is no board for the day %1.")).arg(Quoted(refusal.Quoted));
         case RefusalReason::CodeStrayCharacter:
-            return Tr(QT_TRANSLATE_NOOP("Refusal", "\"%1\" does not belong in a board code.")).arg(Quoted(refusal.Quoted));
+            return Tr(QT_TRANSLATE_NOOP("Refusal", "\"%1\" does not belong in a board code."))
+                .arg(StrayCharacter(refusal.Quoted));
         case RefusalReason::CodeLength:
             return Tr(QT_TRANSLATE_NOOP("Refusal", "A board code has eight letters or digits after its size and block "
                                                    "types, such as %1."))
@@ -65,7 +114,7 @@
             // The first arg fills %1 with the turn and the second fills %2 with the stray text.
             return Tr(QT_TRANSLATE_NOOP("Refusal", "Turn %1: \"%2\" does not belong in a game record."))
                 .arg(refusal.Turn)
-                .arg(Quoted(refusal.Quoted));
+                .arg(StrayCharacter(refusal.Quoted));
         case RefusalReason::RecordCutOff:
             return Tr(QT_TRANSLATE_NOOP("Refusal", "Turn %1 is cut off: the record ends half-way through it."))
                 .arg(refusal.Turn);
